The tests for `download --json` accept output that would mislead a script reading it. A line holding valid JSON that is not an object passes, and so does an ending reported before the last event. The saved file may be empty or lie outside the `--out` folder, and nothing looks at what a failed download leaves there. A tool that stops with an error halfway through a file is not tried at all. Please cover these cases, because scripts act on these lines and on that folder without anyone watching.

The point of `--json` is that another program can read the output line by line and act on it. That needs three things: each line is an object, the ending comes once and last, and the folder agrees with the ending. The present checks look at the last event and at whether its `output` path exists, so output that breaks any of these promises can still pass.

The first gap is in `jsonEvents`. It compares `error.error` with `QJsonParseError::NoError` and then pushes `document.object()`. For an output line `[]`, parsing succeeds, so the comparison holds, and `object()` returns an empty object because the document is an array. The test therefore records an event without a state and stays green if the line is in the middle of the output. With an added check on `document.isObject()`, the same line fails the test and the message prints `[]`. I keep pushing the empty object, so the event count still matches the output. The comment above the function speaks only of lines that fail to parse, so it has to cover this case too.

The second gap is the ending. The saved run asks for `done` in `events.back()` and the failed run asks for `failed` there, but nothing checks the events in the middle. Take three events with the states `started`, `failed` and `done`. The present check on the last event sees `done` and is satisfied, although a script that stops at the first final state has already given up. A small helper, `expectNoEarlierEnding`, walks over the events before the last one and rejects `done` and `failed`. For this example it reports that event 1 of 3 is already `failed`.

I keep the helper to the earlier events and leave the check of the last state in each run. A helper that also took the expected state would need its own assertion against an empty list, and a fatal assertion inside a helper returns only from that helper. The caller would then go on to `events.back()` on an empty vector. The loop condition `i + 1 < events.size()` is safe for an empty list and for a single event, because neither has an earlier event to inspect. I do not demand particular states for the events in between, since progress events probably use names that this test has no reason to fix.

For the saved run, `QFile::exists` is true for an empty file and for a file in any folder. I want the size to be above 0 and the parent folder to be `tool.destination()`, which is the folder the scripted tool's helper class sets up as the download target. I compare canonical paths instead of strings, because the temporary folder can be reached through a symbolic link on some systems, and the program may or may not resolve it. If the file is missing, `canonicalPath()` is empty and the comparison fails, which is right. I do not compare the contents with the fixture, as the program may well rewrite the container before saving.

For the failed run, the reason is checked but the folder is not. A failed download that still leaves something in the destination is a trap for a script that picks up whatever it finds there. `QDir::isEmpty()` states the expectation directly. It should hold today, because the tool is told to write into a run folder under the cache, and only a finished file has cause to reach the destination.

In that run the tool exits 0 without writing, which is the less common failure. More often the tool stops with an error after writing part of the file, so I add a third run for that. Its script uses `partial` to write 40 percent of a media file to `$out`, prints an error and exits 1. This also gives the folder check real work, since there is now a fragment that could be moved by mistake.

For this third run I only expect what the JSON output promises: a last event `failed` with a non-empty reason, no earlier ending and an empty destination. The wording of the reason probably depends on what the tool prints, so I do not pin it. The exit status has to be above 0 rather than one exact number, because -1 is what the test support reports for a crash or a timeout, and that must not count as a proper failure. `wasCalled` on the `download` mode makes sure that the failure does not come from the earlier format query.

The third run fits in the existing test as another block with its own `FakeTool`, so it can share `url` and start from a clean folder. The comment above the test counts two runs, so it has to describe three. Apart from the includes for `QDir` and `QFileInfo`, nothing else has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
 
 #include "DownloaderTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,7 +21,7 @@
 namespace {
 
 // Runs the CLI with a 60 s limit and parses each non-blank output line as one JSON object. A line
-// that fails to parse fails the test but still adds an empty object, so the event count stays in
+// that is no JSON object fails the test but still adds an empty object, so the event count stays in
 // line with the output. The exit code is returned through the pointer.
 std::vector<QJsonObject> jsonEvents(const QStringList& arguments, int* exitCode)
 {
@@ -32,6 +34,7 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
         events.push_back(document.object());
     }
     return events;
@@ -45,11 +48,23 @@
     tool.respond(QStringLiteral("formats"), formatsAnswer(QStringLiteral("list-formats-dash.txt"), "My Clip-abc123.mp4"));
 }
 
+// Checks that no event before the last one is already a final one, since a reader may stop at the
+// first "done" or "failed" it meets.
+void expectNoEarlierEnding(const std::vector<QJsonObject>& events)
+{
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const QString state = events[i].value("state").toString();
+        EXPECT_TRUE(state != "done" && state != "failed")
+            << "event " << i << " of " << events.size() << " is already " << state.toStdString();
+    }
+}
+
 } // namespace
 
-// Two runs against fresh scripted tools. In the first, the download writes its file and the last
-// event is "done". In the second, the tool exits 0 without writing, and the last event is "failed"
-// with a reason.
+// Three runs against fresh scripted tools. In the first, the download writes its file and the last
+// event is "done". In the second, the tool exits 0 without writing, and in the third it stops with
+// an error partway through the file. Both end in a "failed" event with a reason and leave nothing
+// in the destination.
 TEST(JTCliDownloadJson, SavedAndFailedDownloadsAsJsonLines)
 {
     const QString url = QStringLiteral("http://127.0.0.1:9/watch?v=abc123");
@@ -67,6 +82,11 @@
         EXPECT_EQ(events.back().value("state").toString(), "done");
         EXPECT_TRUE(QFile::exists(events.back().value("output").toString()))
             << events.back().value("output").toString().toStdString();
+        expectNoEarlierEnding(events);
+        // The file has content and lies in the folder given with --out.
+        const QFileInfo saved(events.back().value("output").toString());
+        EXPECT_GT(saved.size(), 0);
+        EXPECT_EQ(saved.canonicalPath(), QFileInfo(tool.destination()).canonicalFilePath());
     }
     {
         FakeTool tool;
@@ -81,5 +101,25 @@
         EXPECT_EQ(events.back().value("state").toString(), "failed");
         EXPECT_TRUE(events.back().value("reason").toString().contains("no downloaded file"))
             << events.back().value("reason").toString().toStdString();
+        expectNoEarlierEnding(events);
+        EXPECT_TRUE(QDir(tool.destination()).isEmpty());
+    }
+    {
+        FakeTool tool;
+        answerOneVideo(tool);
+        // The unfinished file must not reach the destination.
+        tool.respond(QStringLiteral("download"),
+                     "partial \"$out\" 40\necho 'ERROR: scripted failure' >&2\nexit 1\n");
+        int exitCode = -1;
+        const std::vector<QJsonObject> events = jsonEvents({ "download", "--json", "--out", tool.destination(), url },
+                                                           &exitCode);
+        // -1 would be a crash or a timeout, not a reported failure.
+        EXPECT_GT(exitCode, 0);
+        EXPECT_TRUE(tool.wasCalled(QStringLiteral("download")));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().value("state").toString(), "failed");
+        EXPECT_FALSE(events.back().value("reason").toString().isEmpty());
+        expectNoEarlierEnding(events);
+        EXPECT_TRUE(QDir(tool.destination()).isEmpty());
     }
 }
